Opening a legacy .syn file allocates new sample buffers, although the document already owns spare full-size ones and .lyr files are read straight into those. The two open paths also each build the same time base and output settings by hand. When a .lyr file is opened, the extras are copied field by field after the document has changed, so an allocation failure there leaves a new document with half-replaced extras. Legacy files should use the spare memory too, the shared steps should exist once, and the extras should be complete before the import. Results, messages and saved files stay as they are.

The two open functions do nearly the same job but have drifted apart. `openWaveformFile` lends the document's spare analog track and spare byte buffer to the `WaveformFileContents` before it calls the reader. `openLegacyFile` declares the same kind of contents and passes it to `readLegacyFile` with nothing lent. A `SampleBuffer` without lent memory allocates its own array when a reader resizes it, so a legacy open pays for fresh memory while equally suitable memory sits idle in the document.

The size is easy to work out. The longest legacy file has 262,144 samples. At eight bytes per analog sample and one packed byte per digital sample, that is 2,097,152 plus 262,144 bytes, or 2,359,296 bytes, allocated for one open and released at the end of it. With the spares lent, the same file fits in buffers of `kMaxSamples` elements and the sample storage needs no allocation. The document is designed to reserve its tracks once at creation, so this also fits its contract better.

I have to be sure that lending is safe for the legacy path. The spare contents mean nothing between edits, so overwriting them on a failed read does not count as changing the document. The import must not disturb them either, because the samples are taken only after it. The current-format path already depends on exactly that: it runs either `importFromFile` or `importReducedFromFile` while the samples wait in the spares. The legacy path uses the same reduced import, so the assumption is not new.

What happens after the import has to differ, however. A current-format file stores one double per final sample, so its spare analog track can simply become the document's track through `adoptSpareAnalog`. A legacy file may need each sample repeated, so its spare track holds only the source values. I keep the expansion from source to destination, with the source now in the spare memory and the destination in `doc.analog()`. These are separate tracks, so the expansion never reads from memory it has already overwritten.

I considered expanding into the spare analog track in place and then adopting it, which would make the two paths look even more alike. That would depend on the direction in which `expandLegacyAnalog` walks the array, and its interface promises nothing about overlapping ranges. Writing into the current track is what the code does today and costs nothing extra, so I keep it.

The static assertion at the top covers only current-format files. Since legacy files will now rely on the spares as well, I want the legacy limit stated too. A legacy sample is repeated at most four times, and four times 262,144 is 1,048,576, the largest sample count the document accepts. Asserting that product against `kMaxSamples` covers both the source in the spare buffer and the repeated result in the track.

The second piece of duplication is the start of the document record. Both functions fill in `samplingUnits`, `sampleCount`, `totalTime` and `outputSettings` one by one, and `totalTimeOf` exists only for those two places. I fold it into `baseRecord`, which takes the time base and the output settings and leaves the other fields fresh. The comment about the header's unit field moves with the calculation, because that is still the reason the total time is recomputed.

As an example, take a converted time base of 5 sampling units and 1,000 samples. Today `totalTimeOf(5, 1000)` gives 5 × 10 × 1,000, which is 50,000 ns, and the caller stores it next to the two inputs. `baseRecord` stores the same 5, 1,000 and 50,000, with the multiplication still done in 64 bits. The legacy path then sets the analog resolution to 12 as before, and the branches for current-version and other-version files still adjust the record themselves. I leave those branches alone because they really are different rules.

The extras are the part where the present order matters. After `takeSamples`, the function assigns `editLocked`, the three reserved flags, `deviceText` and `viewState` directly into the caller's object. Copying `deviceText` is a string assignment and may allocate. If it throws, the document already holds the new waveform, the flags are new, and the device text and view state are still those of the previous file.

Consider a file whose device text is the full 16 bytes, `ABCDEFGHIJKLMNOP`. Many string implementations store up to 15 characters inline, so this copy probably goes to the heap. Under the present lines, a failure at that point leaves the mixed state I have just described. Under the new lines, `extrasFrom(h)` makes the copy before either import runs, so the same failure leaves both the document and the caller's extras untouched. When memory is available, both versions deliver the same 16 bytes.

Once the import has succeeded and the samples are taken, the prepared object is moved into `extras`. Files of another version prepare a default `StoredExtras`, so they still reset the extras as they do now. A refused import returns before the move, so the caller keeps its old values there too. I could have built a temporary at the end and assigned it in one go, but that would only prevent the half-replaced extras; the document would still have changed before the failure.

The loop that collects the eight digital pointers is written three times: in `takeSamples`, in the save function and in the legacy open. I replace it with `digitalTracks`, a small template that returns a `std::array` and works for const and non-const documents alike, so saving still gets read-only pointers. Passing `.data()` of the temporary is fine, because the array lives until the full call expression ends. The writer receives the same pointers in the same order, so the saved bytes do not depend on this change.

The callers need no adjustment. The document store chooses between the two open functions by format and passes the same three arguments to each, and the signatures stay as they are. One consequence deserves a check: a pointer into the spare buffers that someone keeps across a legacy open would now see its contents replaced. The document already declares those contents meaningless between edits, and a current-format open overwrites them too, so I expect no such holder.

Tests should open a legacy file for each repeat count, 1, 2 and 4, and compare every analog sample and channel, including the low CH4 to CH7. It is also worth opening a legacy file straight after a .lyr file in the same document, and then the reverse, because the spare and current analog tracks have been exchanged by then. A damaged legacy file must leave the tracks and extras equal to a copy taken beforehand. For .lyr files, a round trip with a 16-byte device text and all flags set pins down `extrasFrom`, and an other-version file should still reset the extras.

@@ -1,8 +1,10 @@
 #include "document/waveform_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace lyr::document {
 
@@ -10,8 +12,11 @@
 
 using namespace wavefile;
 
-// A file's samples fit in the document's spare buffers.
+// The stored samples of either format fit in the document's spare buffers,
+// and a legacy file's still fit in the tracks once each has been repeated,
+// at most four times.
 static_assert(kMaxFileSamples <= kMaxSamples);
+static_assert(kLegacyMaxSamples * 4 <= kMaxSamples);
 
 std::string nameText(const SignalName& name) {
     const auto end = std::find(name.begin(), name.end(), '\0');
@@ -42,19 +47,60 @@
     return r;
 }
 
-// The document's time is always Ts × N, whatever the header's unit field
-// said when its product was checked.
-std::uint64_t totalTimeOf(std::uint32_t samplingUnits, std::uint32_t sampleCount) {
-    return std::uint64_t(samplingUnits) * std::uint64_t(kTimeUnitNs) * sampleCount;
+// What every file gives the document: its time base and output settings; the
+// other fields stay fresh. The total time is always Ts × N, whatever the
+// header's unit field said when its product was checked.
+DocumentFileRecord baseRecord(std::uint32_t samplingUnits, std::uint32_t sampleCount,
+                              const OutputSettings& outputSettings) {
+    DocumentFileRecord record;
+    record.samplingUnits = samplingUnits;
+    record.sampleCount = sampleCount;
+    record.totalTime = std::uint64_t(samplingUnits) * std::uint64_t(kTimeUnitNs) * sampleCount;
+    record.outputSettings = outputSettings;
+    return record;
+}
+
+// The extras a current-version file carries.
+StoredExtras extrasFrom(const HeaderFields& h) {
+    StoredExtras extras;
+    extras.editLocked = h.flags.editLocked != 0;
+    extras.reservedFlag1 = h.flags.reservedFlag1;
+    extras.reservedFlag2 = h.flags.reservedFlag2;
+    extras.reservedFlag3 = h.flags.reservedFlag3;
+    extras.deviceText = h.deviceText;
+    extras.viewState = ViewStateRecord::fromDwords(h.viewState);
+    return extras;
+}
+
+// Lets a reader fill memory the document owns and has touched before: no
+// fresh allocation, no page faults. Until the samples are taken, only the
+// spare buffers have changed.
+void lendSpares(CSYNDoc& doc, WaveformFileContents& c) {
+    c.analog.lend(doc.spareAnalog(), kMaxSamples);
+    c.digital.lend(doc.spareBytes(), kMaxSamples);
+}
+
+// The tracks of CH0..CH7 in order; read-only ones for a const document.
+template <class Doc>
+auto digitalTracks(Doc& doc) {
+    std::array<decltype(doc.digital(0)), 8> tracks{};
+    for (int k = 0; k < 8; ++k) tracks[k] = doc.digital(k);
+    return tracks;
 }
 
 // The analog samples were read into the document's spare track and become
 // its track without a copy; the packed levels are spread over the channels.
 void takeSamples(CSYNDoc& doc, const WaveformFileContents& c, std::uint32_t n) {
     doc.adoptSpareAnalog();
-    std::uint8_t* channels[8];
-    for (int k = 0; k < 8; ++k) channels[k] = doc.digital(k);
-    unpackDigital(c.digital.data(), n, channels);
+    unpackDigital(c.digital.data(), n, digitalTracks(doc).data());
+}
+
+// A legacy file's samples lie in the same spare buffers, which stay spare:
+// each sample is repeated from there straight into the tracks.
+void takeLegacySamples(CSYNDoc& doc, const WaveformFileContents& c, std::uint32_t repeat) {
+    const std::uint32_t n = c.header.sampleCount;
+    expandLegacyAnalog(c.analog.data(), n, repeat, doc.analog());
+    expandLegacyDigital(c.digital.data(), n, repeat, digitalTracks(doc).data());
 }
 
 }  // namespace
@@ -77,19 +123,13 @@
     encodeEditorSettings(record.editorSettings, std::span<std::uint8_t>(block.data(), block.size()),
                          ByteFieldWidth::Dword);
 
-    const std::uint8_t* digital[8];
-    for (int k = 0; k < 8; ++k) digital[k] = doc.digital(k);
-    const FileResult r = writeWaveformFile(path, h, block, doc.analog(), digital);
+    const FileResult r = writeWaveformFile(path, h, block, doc.analog(), digitalTracks(doc).data());
     return {r.ok, r.message, r.notice};
 }
 
 OpenResult openWaveformFile(const std::string& path, CSYNDoc& doc, StoredExtras& extras) {
-    // Read straight into memory the document owns and has touched before:
-    // no fresh allocation, no page faults, no copy afterwards. Until the
-    // samples are taken, only the spare buffers have changed.
     WaveformFileContents c;
-    c.analog.lend(doc.spareAnalog(), kMaxSamples);
-    c.digital.lend(doc.spareBytes(), kMaxSamples);
+    lendSpares(doc, c);
     const FileResult read = readWaveformFile(path, kFormatVersion, c);
     if (!read.ok) return refused(FileFormat::Lyr, read.message);
 
@@ -97,11 +137,10 @@
     const std::uint32_t n = h.sampleCount;
     const bool full = h.formatVersion == kFormatVersion;
 
-    DocumentFileRecord record;
-    record.samplingUnits = h.samplingUnits;
-    record.sampleCount = n;
-    record.totalTime = totalTimeOf(h.samplingUnits, n);
-    record.outputSettings = h.outputSettings;
+    // The extras are complete before the document changes; after the import
+    // they only move to the caller.
+    StoredExtras fileExtras = full ? extrasFrom(h) : StoredExtras{};
+    DocumentFileRecord record = baseRecord(h.samplingUnits, n, h.outputSettings);
     bool imported = false;
     if (full) {
         // The total time is rebuilt on 10 ns steps, so the unit field must say
@@ -129,41 +168,26 @@
     if (!imported) return refused(FileFormat::Lyr, kMsgFormatError);
     takeSamples(doc, c, n);
 
-    if (full) {
-        extras.editLocked = h.flags.editLocked != 0;
-        extras.reservedFlag1 = h.flags.reservedFlag1;
-        extras.reservedFlag2 = h.flags.reservedFlag2;
-        extras.reservedFlag3 = h.flags.reservedFlag3;
-        extras.deviceText = h.deviceText;
-        extras.viewState = ViewStateRecord::fromDwords(h.viewState);
-    } else {
-        extras = StoredExtras{};
-    }
+    extras = std::move(fileExtras);
     return opened(FileFormat::Lyr, h.formatVersion, full);
 }
 
 OpenResult openLegacyFile(const std::string& path, CSYNDoc& doc, StoredExtras& extras) {
     WaveformFileContents c;
+    lendSpares(doc, c);
     const FileResult read = readLegacyFile(path, c);
     if (!read.ok) return refused(FileFormat::Syn, read.message);
 
     const HeaderFields& h = c.header;
     const LegacyTimeBase tb = convertLegacyTimeBase(h.samplingUnits, h.sampleCount);
 
-    DocumentFileRecord record;
-    record.samplingUnits = tb.samplingUnits;
-    record.sampleCount = tb.sampleCount;
-    record.totalTime = totalTimeOf(tb.samplingUnits, tb.sampleCount);
-    record.outputSettings = h.outputSettings;
+    DocumentFileRecord record = baseRecord(tb.samplingUnits, tb.sampleCount, h.outputSettings);
     record.outputSettings.analogResolution = 12;
     if (!doc.importReducedFromFile(record)) return refused(FileFormat::Syn, kMsgFormatError);
 
     // Only the import can refuse, and it changes nothing when it does; the
-    // samples are repeated straight into the tracks after it.
-    expandLegacyAnalog(c.analog.data(), h.sampleCount, tb.repeat, doc.analog());
-    std::uint8_t* channels[8];
-    for (int k = 0; k < 8; ++k) channels[k] = doc.digital(k);
-    expandLegacyDigital(c.digital.data(), h.sampleCount, tb.repeat, channels);
+    // samples are taken after it.
+    takeLegacySamples(doc, c, tb.repeat);
 
     extras = StoredExtras{};
     return opened(FileFormat::Syn, h.formatVersion, false);
